In the command line parser of datahelpers, each of the eleven refusals of a wrong command line spells out the exit status itself, some with a plain text and some with a full complaint. ParseArguments also checks the first word, the missing format and the use of --commands inline, and the last two test the same condition twice. That makes it long and makes the refusals easy to write inconsistently. Please have them all raised in one way and give these checks their own place, each shared condition tested once. Messages, suggestions, exit status and the order of the checks must stay exactly as they are.

The parser refuses a command line in eleven places, and each one writes `throw Failure(ExitStatus::WrongUsage, ...)` in full. The status never varies. Only the complaint does, so the part that matters, the message and the way out, stands behind the same boilerplate every time and is pushed far to the right by the nesting of `Failure(` and `Complaint{`.

The second argument comes in two forms. Four refusals pass a plain string, for example "OUTPUT is required.", and the other seven pass a `Complaint` with designated fields. `Failure` accepts both, and its string constructor only wraps the text into a `Complaint` with that message. The two forms therefore mean the same thing. A reader still has to notice which one is used, and adding a way out to a plain refusal means rewriting the whole statement.

The other awkwardness is in `ParseArguments`. `ReadKind` and `TakeFiles` already show the pattern for checks on values: a small function that reads or completes something and throws if it cannot. Three more checks of that sort are written inline instead: whether the first word is a command, where the format comes from, and whether `--commands` has an output with a name.

Two of these inline checks repeat themselves. The format check computes `isOpen`, tests it together with an empty format to try the output's name, and then tests `isOpen` and the empty format again to refuse. The check on command lines tests `arguments.showsCommands` in two consecutive `if` statements. Neither is wrong, but a reader has to compare the conditions to see that the second statement is a continuation of the first.

For the refusals I want one small function, `Misuse`, which takes a `Complaint` and returns a `Failure` with `WrongUsage`. The call sites become `throw Misuse({.message = ...})`. Returning the exception is better than throwing inside the function, because the `throw` keyword stays at the place where control leaves. `ReadKind` returns a reference and ends in such a throw, so neither it nor the compiler needs a `[[noreturn]]` promise about another function.

I considered a second overload that takes only a string, which would shorten the four plain refusals. It would also keep the two forms that I want to get rid of. With the single `Complaint` parameter every refusal names its message, and adding `.wayOut` or `.allowed` later is one more field. `Complaint` is an aggregate whose fields all have defaults, so the braces with designated initializers work directly as the argument. Since `Misuse` moves its parameter, the file should include `<utility>` itself.

The check of the first word becomes `ReadCommandName`, next to `ReadKind`, which does the same kind of work for kinds of helpers. It collects the names of the subcommands, returns the word if it is one of them, and otherwise refuses with the suggestion and the list. The case of a word that begins with "-" stays in `ParseArguments`, because it decides whether the word is read as a command at all. This also keeps `arguments.commandName` untouched for `--help` and `--version`, as it is today.

Testing the dash before the lookup reverses the present order, in which the lookup comes first. That makes no difference as long as no subcommand has a name with a leading dash, and a subcommand named like an option would make no sense anyway. An empty word does not start with a dash, so it still reaches the refusal and gives "A command is required.".

The format moves into `TakeFormat`. It returns at once when a preset, a plan file or a format is given. Otherwise it asks `Planner::ContainerOfFileName` for the output's name, unless `--into` is used, and refuses if the format is still empty. It has to run after `TakeFiles`, because `TakeFiles` sets the output of `convert`. Calling it where the old block stands keeps that order.

The two tests on `--commands` move into `CheckCommandLines`, with `showsCommands` tested once at the top. Today they stand behind the whole chain of commands, with a comment that says that they concern `plan` alone. I can call the function in the branch for `plan` and `convert`, directly after the format is settled. Only `plan` sets the flag, so no other command loses a check, and a missing format is still reported before a missing output.

Take `datahelpers plan in.mkv out.mp4`. At present `isOpen` is true, the format is empty and `--into` is not given, so the format becomes "mp4" from the output's name. The second `if` then evaluates `isOpen` again and finds the format filled. In `TakeFormat` the early return does not apply, the format becomes "mp4" in the same way, and the one remaining test lets it pass. `CheckCommandLines` returns immediately, because `showsCommands` is false.

Now take `datahelpers convert a.mkv b.mp4 c.mp4`. `TakeFiles` sees three files, where `least` is 2. The count is not too small, but it is above 2, so today it throws a `Failure` with `WrongUsage`, the message "One INPUT makes one OUTPUT." and the way out "--into FOLDER for many". Through `Misuse` the exception has the same type, status and fields. The callers depend on exactly that, since they turn a `Failure` into the exit status and the report.

I leave other parts of these functions alone. `TakeFiles` keeps its structure, since its early return for `--into` already reads well. The check of `fits` stays inline because it is a single condition that nothing else repeats, and only its throw changes. The refused word of `ReadKind` still goes into `.value`, while the unknown command still has no `.value`; filling that in would change the JSON report, which is not the purpose here.

Tests should pin down the results from outside, so that they hold before and after. Useful cases are an unknown command with its message and allowed list, no command at all, a format taken from the output's name, and a missing format with and without `--into`. For `plan --commands` I would check a missing output, "-" as the input and "-" as the output, plus the combination of a missing format and a missing output, where the complaint about the format must come first. Each refusal should be checked for status 2 and for its full complaint, not only for its message.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "Kestro/Planner/FileNames.h"
 #include "Kestro/Planner/Text.h"
@@ -42,16 +43,33 @@
     return nullptr;
 }
 
+/// What to throw for a command line that cannot be carried out as it stands.
+Failure Misuse(Complaint complaint) {
+    return Failure(ExitStatus::WrongUsage, std::move(complaint));
+}
+
+/// The word, which must be one of the commands of app. Reading it ahead of parsing gives an unknown
+/// command DidYouMean's suggestion and the list of commands.
+std::string ReadCommandName(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+    if (std::ranges::find(commands, word) != commands.end()) return word;
+    throw Misuse({.message = word.empty() ? "A command is required."
+                                          : "There is no command \"" + Planner::Printable(word) + "\"." +
+                                                Planner::DidYouMean(word, commands),
+                  .allowed = commands,
+                  .wayOut = "datahelpers --help"});
+}
+
 // The suggestions and the allowed values are the plurals, the form that list takes.
 const Planner::HelperKind& ReadKind(const std::string& word) {
     if (const Planner::HelperKind* kind = FindKind(word)) return *kind;
     std::vector<std::string> names;
     for (const Planner::HelperKind* kind : Planner::HelperKinds()) names.emplace_back(kind->plural);
-    throw Failure(ExitStatus::WrongUsage,
-                  Complaint{.message = "\"" + Planner::Printable(word) + "\" is no kind of helper." +
-                                       Planner::DidYouMean(word, names),
-                            .value = word,
-                            .allowed = names});
+    throw Misuse({.message = "\"" + Planner::Printable(word) + "\" is no kind of helper." +
+                             Planner::DidYouMean(word, names),
+                  .value = word,
+                  .allowed = names});
 }
 
 /// Tells input and output apart among the files that convert is given.
@@ -61,25 +79,48 @@
     // is split; only --sequence is refused with it.
     if (!arguments.into.empty()) {
         if (!arguments.isSequence) return;
-        throw Failure(ExitStatus::WrongUsage, "--into makes a file of each input, --sequence a folder of one.");
+        throw Misuse({.message = "--into makes a file of each input, --sequence a folder of one."});
     }
     // With --plan the plan already names the input, so OUTPUT alone is enough; otherwise INPUT and
     // OUTPUT are both needed. For "a.mkv b.mp4" the output is b.mp4 and the input a.mkv; with
     // --plan and "b.mp4" alone the input stays as it was.
     const std::size_t least = arguments.plan.planFile.empty() ? 2 : 1;
-    if (files.size() < least) throw Failure(ExitStatus::WrongUsage, "OUTPUT is required.");
+    if (files.size() < least) throw Misuse({.message = "OUTPUT is required."});
     if (files.size() > 2) {
-        throw Failure(ExitStatus::WrongUsage,
-                      Complaint{.message = "One INPUT makes one OUTPUT.", .wayOut = "--into FOLDER for many"});
+        throw Misuse({.message = "One INPUT makes one OUTPUT.", .wayOut = "--into FOLDER for many"});
     }
     arguments.output = files.back();
     if (files.size() == 2) arguments.plan.input = files.front();
     // Only "-" as the output is tested here; "-" as the input goes with every option.
     if (arguments.output != kStandardStream) return;
     if (arguments.json || arguments.isSequence) {
-        throw Failure(ExitStatus::WrongUsage,
-                      "Standard output takes the file and nothing else: neither --json nor "
-                      "--sequence goes with it.");
+        throw Misuse({.message = "Standard output takes the file and nothing else: neither --json nor "
+                                 "--sequence goes with it."});
+    }
+}
+
+/// Completes the format of plan and convert: with neither a preset nor a plan file it must come
+/// from --format or from the output's name, as film.mp4 gives mp4.
+void TakeFormat(Arguments& arguments) {
+    PlanOptions& plan = arguments.plan;
+    if (!plan.presetFile.empty() || !plan.planFile.empty() || !plan.format.empty()) return;
+    // With --into there is no single output, so no name is looked at.
+    if (arguments.into.empty()) plan.format = Planner::ContainerOfFileName(arguments.output);
+    // Still empty when the output's name tells no container.
+    if (plan.format.empty()) {
+        throw Misuse({.message = "A preset or a format is required.",
+                      .wayOut = "--preset PRESET or --format FORMAT, or an output whose name ends in one (film.mp4)"});
+    }
+}
+
+/// Refuses --commands where a file of the command lines would have no name.
+void CheckCommandLines(const Arguments& arguments) {
+    if (!arguments.showsCommands) return;
+    if (arguments.output.empty()) {
+        throw Misuse({.message = "The command lines are for an output.", .wayOut = "plan INPUT OUTPUT --commands"});
+    }
+    if (arguments.plan.input == kStandardStream || arguments.output == kStandardStream) {
+        throw Misuse({.message = "The command lines are for files that have names."});
     }
 }
 
@@ -249,21 +290,8 @@
         if (word == kCompleteCommand) PrintCompletions(std::cout, app, {values + 2, values + count});
         return false;
     }
-    // Checking the first word here gives an unknown command DidYouMean's suggestion and the list
-    // of commands; a word that begins with "-" is left to parsing, which handles --help and
-    // --version.
-    std::vector<std::string> commands;
-    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-    if (std::ranges::find(commands, word) != commands.end()) {
-        arguments.commandName = word;
-    } else if (!word.starts_with('-')) {
-        throw Failure(ExitStatus::WrongUsage,
-                      Complaint{.message = word.empty() ? "A command is required."
-                                                        : "There is no command \"" + Planner::Printable(word) + "\"." +
-                                                              Planner::DidYouMean(word, commands),
-                                .allowed = commands,
-                                .wayOut = "datahelpers --help"});
-    }
+    // A word that begins with "-" is left to parsing, which handles --help and --version.
+    if (!word.starts_with('-')) arguments.commandName = ReadCommandName(app, word);
     try {
         app.parse(count, values);
     } catch (const CLI::Success& asked) {  // --help, --version
@@ -273,8 +301,8 @@
     } catch (const CLI::ParseError& error) {
         // Any other parse error is reworded as a usage failure, made printable and ending in a
         // full stop.
-        throw Failure(ExitStatus::WrongUsage, Complaint{.message = Planner::Printable(error.what()) + ".",
-                                                        .wayOut = "datahelpers --help, or datahelpers COMMAND --help"});
+        throw Misuse({.message = Planner::Printable(error.what()) + ".",
+                      .wayOut = "datahelpers --help, or datahelpers COMMAND --help"});
     }
 
     if (list->parsed()) {
@@ -291,9 +319,8 @@
     } else if (fits->parsed()) {
         arguments.command = Command::Fits;
         if (arguments.codec.empty() && arguments.container.empty()) {
-            throw Failure(ExitStatus::WrongUsage,
-                          Complaint{.message = "A codec or a container is required.",
-                                    .wayOut = "CODEC CONTAINER, --codec CODEC or --format FORMAT"});
+            throw Misuse({.message = "A codec or a container is required.",
+                          .wayOut = "CODEC CONTAINER, --codec CODEC or --format FORMAT"});
         }
     } else if (catalogue->parsed()) {
         arguments.command = Command::Catalogue;
@@ -311,29 +338,9 @@
         if (convert->parsed()) TakeFiles(arguments);
         std::string& preset = arguments.plan.presetFile;
         if (!preset.empty()) preset = FindPreset(preset);
-        // With neither a preset nor a plan file the format must come from --format or from the
-        // output's name, as film.mp4 gives mp4; with --into there is no single output, so no name
-        // is looked at.
-        const bool isOpen = preset.empty() && arguments.plan.planFile.empty();
-        if (isOpen && arguments.plan.format.empty() && arguments.into.empty()) {
-            arguments.plan.format = Planner::ContainerOfFileName(arguments.output);
-        }
-        // Also reached when the output's name tells no container.
-        if (isOpen && arguments.plan.format.empty()) {
-            throw Failure(
-                ExitStatus::WrongUsage,
-                Complaint{
-                    .message = "A preset or a format is required.",
-                    .wayOut = "--preset PRESET or --format FORMAT, or an output whose name ends in one (film.mp4)"});
-        }
-    }
-    // Only plan sets showsCommands, so these two checks concern plan alone.
-    if (arguments.showsCommands && arguments.output.empty()) {
-        throw Failure(ExitStatus::WrongUsage, Complaint{.message = "The command lines are for an output.",
-                                                        .wayOut = "plan INPUT OUTPUT --commands"});
-    }
-    if (arguments.showsCommands && (arguments.plan.input == kStandardStream || arguments.output == kStandardStream)) {
-        throw Failure(ExitStatus::WrongUsage, "The command lines are for files that have names.");
+        TakeFormat(arguments);
+        // Only plan sets showsCommands, so this lets every convert pass.
+        CheckCommandLines(arguments);
     }
     return true;
 }
